Tidy how the cipher source lays out its text. The "Invalid key size" message is spelt out in two separate throws, so a wording change could reach one and miss the other. The hexadecimal forms also keep their digit set, digit conversion and key set-up inside the cipher functions. The key-length expression is repeated there, and explained only once. We want each ECipherError message worded in one place, and the hexadecimal text rules kept beside the Base64 ones. Callers must notice nothing: output, lower-case digits, messages and the order of failures all stay as they are.

The wording and text rules of this source are scattered. The message "Invalid key size" is a literal in `TCipherComponent::SetKey` and again in `TRC4StreamCipher::SetKey`, and "Cipher not initialized" is a literal in `transform`. The Base64 alphabet is a named constant in the unnamed namespace, but the hexadecimal digit set is a local array inside `encipherToHex`.

The repeated message matters most to me. The two throws describe the same refusal: the base check rejects sizes that are zero, negative, not a multiple of 4 or above `MaxKeySize()`, and the derived method rejects a size that holds no whole byte. A caller should not be able to tell the two apart by wording. Today that holds only because two literals happen to match.

The hexadecimal functions have a related problem. `encipherToHex` sets the key, enciphers, and then turns bytes into digits in a loop of its own. `decipherFromHex` sets the key, parses digit pairs in its own loop, and then deciphers. Each body mixes the text rule with the cipher call, so a reader who only wants to know how the text looks has to separate the two first. Base64 does not have this problem, because `base64Encode` is a function of its own that takes a byte vector.

The key set-up is also duplicated. Both functions pass `SetKey` the same expression, which caps the byte count at `1u << 20` and multiplies by 8. The comment that explains the cap stands only in `encipherToHex`. Someone reading `decipherFromHex` alone finds an unexplained bound, and someone changing one expression could easily leave the other behind.

My plan is to gather the text in the unnamed namespace. `hexDigits` goes directly after the Base64 alphabet, followed by `invalidKeySizeText` and `notInitializedText`. Two coding functions, `hexEncode` and `hexDecode`, follow the Base64 pair and work on the same `std::vector<std::uint8_t>` type. A small `setTextKey` holds the capped key length together with its explanation.

With those in place, both public functions shrink to the same four steps. `encipherToHex` sets the key, copies the text into bytes, enciphers them in place and returns the hexadecimal form. `decipherFromHex` sets the key, decodes the pairs, deciphers in place and returns a string. `cipher.h` allows input and output to be the same buffer, and `decipherFromHex` already relies on that today.

I do not want to reword the messages while I am here. The cipher tests expect exactly "Invalid key size" and "Cipher not initialized", and the comment on `ECipherError` quotes the same two texts. The useful step is to give each message one spelling, not a better one. For the same reason the constants stay local to this source: exporting them would need a header change, and no caller needs them.

I also considered building `hexDecode` on `hexDigitValue`, which `int_conversion.h` declares. It would avoid the three-character string with the "$" prefix, but an invalid pair would then need its own throw and its own copy of the conversion message. That would add a second spelling of a text just as I am removing one. Keeping `strToInt` on the "$" form leaves the `EConvertError` and its message where they come from now.

The hexadecimal output has to stay identical, because `fleet_defaults.cpp` calls `encipherToHex` with `credentialKey()` and `stored_secrets.cpp` reads an older value through `decipherFromHex` with the same key. Take an enciphered byte 0xB2. Today the loop appends `digits[11]` and `digits[2]`, which gives "b2". Under the new code `hexEncode` appends `hexDigits[11]` and `hexDigits[2]` from the same sixteen characters, so the result is again "b2", in lower case.

For decoding, take the text "b239f". Today `count` is 5 / 2, which is 2, so the pairs "b2" and "39" are read and the final "f" is ignored. The new loop runs while `i + 2 <= text.size()`: it accepts 0 and 2, and stops at 4 because 6 is greater than 5. The same two bytes come out, and the odd character is still ignored. The text "b2g9" gives "$g9" to `strToInt` in both versions, which according to its header throws `EConvertError` with "'$g9' is not a valid integer value".

The order of failures needs care. Today `decipherFromHex` calls `SetKey` before it looks at any digit, so an empty key combined with invalid hexadecimal text reports the key. If I decoded first, that call would throw `EConvertError` instead of `ECipherError`. I therefore call `setTextKey` before `hexDecode`. The key limits are unaffected: an empty key still gives 0 bits, and a 257-byte key gives 2056 bits, which is past the 2048-bit limit named in the comment, so both are still refused by `SetKey`.

Empty text is the other edge. With an empty `plain` the byte vector is empty, and its `data()` may be null where a string's would not be. `transform` loops over `count` and reads nothing when it is 0, and a cipher test already calls `EncipherBytes(nullptr, nullptr, 0)`. Both functions therefore still return an empty string, provided the key is accepted.

There is a small cost. `decipherFromHex` fills a string today and returns it directly, whereas the new version fills a byte vector and copies it into the returned string. For credential-sized values such as server or user names this is probably negligible, and in exchange both codings share one byte type. The cast also becomes simpler, since `strToInt` of a pair yields 0 to 255 and that fits `std::uint8_t` directly.

The existing tests should pass unchanged, since no result, message or signature moves. The points worth pinning down are the ones a later edit could disturb. A round trip through both functions should restore the text, including an empty one, and the output should be lower case while upper-case input is still accepted. A trailing odd character should be ignored, and an empty key together with a bad pair should throw `ECipherError`. The 4-bit key size should report the same message as a size of 0, which now follows from both throws using `invalidKeySizeText`.

@@ -22,6 +22,14 @@
 
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lower case, as the hexadecimal text form is written; reading accepts either case.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The ECipherError messages, worded as base/exceptions.h documents them. Every throw in this file
+// takes its text from here, so that one refusal always reads the same.
+constexpr char invalidKeySizeText[] = "Invalid key size";
+constexpr char notInitializedText[] = "Cipher not initialized";
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -74,6 +82,42 @@
     return out;
 }
 
+// Two digits for each byte, the high half first.
+std::string hexEncode(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Reads whole pairs of digits; a last odd character is ignored. A pair that is not hexadecimal
+// throws EConvertError.
+std::vector<std::uint8_t> hexDecode(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    // The "$" prefix makes strToInt read the two characters as hexadecimal, as the error message
+    // in the header shows. Only the last two characters are overwritten for each pair.
+    std::string digits = "$..";
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        digits[1] = text[i];
+        digits[2] = text[i + 1];
+        out.push_back(static_cast<std::uint8_t>(strToInt(digits)));
+    }
+    return out;
+}
+
+// Gives the cipher all bytes of a text key, for both directions of the hexadecimal form.
+void setTextKey(TRC4StreamCipher& cipher, const std::string& key) {
+    // The byte count is capped before it is converted to bits, so the bit count fits in an int. An
+    // empty key gives 0 bits, and a key longer than 256 bytes goes past 2048 bits; SetKey throws
+    // ECipherError in both cases.
+    const std::size_t keyBytes = std::min<std::size_t>(key.size(), 1u << 20);
+    cipher.SetKey(key.data(), static_cast<int>(keyBytes * 8), nullptr);
+}
+
 } // namespace
 
 void TCipherComponent::SetKey(const void*, int sizeInBits, const void*) {
@@ -82,7 +126,7 @@
     // For example, 4 bits passes here (above 0, a multiple of 4) even though it holds no whole
     // byte; TRC4StreamCipher refuses it separately.
     if (sizeInBits <= 0 || sizeInBits % 4 != 0 || sizeInBits > MaxKeySize())
-        throw ECipherError("Invalid key size");
+        throw ECipherError(invalidKeySizeText);
     initialized_ = true;
 }
 
@@ -162,7 +206,7 @@
     // it is cleared again before throwing.
     if (keyBytes == 0) {
         Wipe();
-        throw ECipherError("Invalid key size");
+        throw ECipherError(invalidKeySizeText);
     }
     const auto* k = static_cast<const std::uint8_t*>(key);
     for (int i = 0; i < 256; ++i)
@@ -187,7 +231,7 @@
 
 void TRC4StreamCipher::transform(const void* input, void* output, std::size_t count) {
     if (!initialized_)
-        throw ECipherError("Cipher not initialized");
+        throw ECipherError(notInitializedText);
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
     unsigned i = 0;
@@ -210,39 +254,19 @@
 
 std::string encipherToHex(const std::string& plain, const std::string& key) {
     TRC4StreamCipher cipher;
-    // The byte count is capped before it is converted to bits, so the bit count fits in an int. An
-    // empty key gives 0 bits, and a key longer than 256 bytes goes past 2048 bits; SetKey throws
-    // ECipherError in both cases.
-    cipher.SetKey(key.data(), static_cast<int>(std::min<std::size_t>(key.size(), 1u << 20) * 8),
-                  nullptr);
-    std::string bytes(plain.size(), '\0');
-    cipher.EncipherBytes(plain.data(), bytes.data(), plain.size());
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 0x0F];
-    }
-    return hex;
+    setTextKey(cipher, key);
+    std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    cipher.EncipherBytes(bytes.data(), bytes.data(), bytes.size());
+    return hexEncode(bytes);
 }
 
 std::string decipherFromHex(const std::string& hex, const std::string& key) {
     TRC4StreamCipher cipher;
-    cipher.SetKey(key.data(), static_cast<int>(std::min<std::size_t>(key.size(), 1u << 20) * 8),
-                  nullptr);
-    const std::size_t count = hex.size() / 2;
-    std::string bytes(count, '\0');
-    // The "$" prefix makes strToInt read the two characters as hexadecimal, as the error message
-    // in the header shows. Only the last two characters are overwritten for each pair.
-    std::string digits = "$..";
-    for (std::size_t i = 0; i < count; ++i) {
-        digits[1] = hex[2 * i];
-        digits[2] = hex[2 * i + 1];
-        bytes[i] = static_cast<char>(strToInt(digits));
-    }
-    cipher.DecipherBytes(bytes.data(), bytes.data(), count);
-    return bytes;
+    // The key comes before the digits, so a bad key is reported even when the text is bad too.
+    setTextKey(cipher, key);
+    std::vector<std::uint8_t> bytes = hexDecode(hex);
+    cipher.DecipherBytes(bytes.data(), bytes.data(), bytes.size());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string credentialKey() {
